Importing names from a workbook in the rule editor can take a while when the file is large or sits on a slow disk. Once the file is chosen, the assembled editor offers no way to give up the read short of closing the editor. Pressing Escape while the open page's workbook is being read should drop that import, for both the rename page and the creation page, and leave the names as they were. A read that belongs to another page should carry on. When no workbook is being read, Escape should keep its present meaning.

The assembly builds two WorkbookNameImport objects inside RuleEditorPorts, one with WorkbookNameImportTarget::ruleNames and one with WorkbookNameImportTarget::creationNames. It then hands them to the pages that start them. Nothing it wires up lets the user stop an import while its workbook is being read. The import class already has what is needed: abandon() drops the import under way and stops its worker, and isReading() tells whether the chosen workbook is being read. What is missing is a way for the user to reach abandon().

This file is the right place for it, because it is the only one that holds both imports and the editor together. A cancel button would have to live in each page, and the pages are built elsewhere, so it would mean changing two sections for one behaviour. A key handled by the assembly covers both imports in the same way. I choose Escape because it is the usual key for giving up something in progress.

The difficulty is taking Escape only at the right time. A shortcut that is always on the editor would take Escape from the rest of the window, including the worksheet chooser, which is shown over the window after the read and probably closes on the same key. The import has no callback for its reading state, but attachReadingNotice() shows a widget while the workbook is read and hides it otherwise. So I give each import an empty, zero-sized widget as a further notice and put the QShortcut on it. Qt does not fire a shortcut whose parent widget is hidden, so Escape is taken only during a read.

The parent of that widget matters. The editor disables every page while an import runs, and a shortcut on a disabled widget does not fire either, so the widget cannot sit on a page. The header bar stays enabled apart from its reset button, so I use the header. It also exists before the ports object, so the widget and its shortcut are deleted before the imports that the handler reaches. The default window context is needed too: disabling the page moves the focus away, and a shortcut tied to the editor's own focus would often miss the key.

The two imports are separate, so both can be reading at once if the user starts one, opens another feature and starts the other. Then two Escape shortcuts are live in one window, and Qt reports activatedAmbiguously instead of activated. I connect both signals to the same handler, which asks for the editor's current section rather than remembering which import it belongs to. Whichever of the two shortcuts Qt picks, the import of the open page is the one dropped.

Take a rename import whose read of names.xlsx is still running while the rename page is open. With the present wiring, Escape reaches nothing in this assembly, and the names land when the read ends. With the new wiring, abandonReading receives RuleEditorSection::rename, finds renameImport reading and calls abandon(), so the late answer changes nothing. If the creation page is open instead and creationImport is idle, the same key press finds no read to drop and the rename read goes on. The key press is still consumed in that case, which I accept.

Two things still have to be checked. Abandoning should report the running change through onRunningChanged so that the rename page frees its controls; it probably does, since the ports' destructor guards against imports calling back into the pages. If some other part of the window registers its own Escape shortcut, Qt alternates between the two during a read, so a second press may be needed.

A test should use a reader that keeps its answer. It should choose a file, press Escape in the active window, and expect the stop token to be requested, the import to be no longer running, and the draft to be unchanged after the answer is delivered. It should do this for both pages, with one more case where a rename read survives Escape on the creation page. It should also pin down that Escape reaches other widgets when nothing is being read.

@@ -5,7 +5,8 @@
  * names and one creation names, which share one file chooser, reader and worksheet chooser. The
  * ports must exist before the sections are installed, because the sections receive references and
  * raw pointers into them. The rename page starts its import through a callback, and the import
- * reports its running state back through another.
+ * reports its running state back through another. While the open page's import reads its workbook,
+ * Escape gives that import up.
  */
 #include "App/Views/RuleEditorView/RuleEditorAssembly.h"
 
@@ -21,8 +22,11 @@
 #include "App/Workspace/WorkspaceFileManagerRevealing.h"
 #include "Packages/BatchRenameCore/OperationCore/Coordinator/WorkerThreadStarting.h"
 
+#include <QKeySequence>
 #include <QObject>
 #include <QPointer>
+#include <QShortcut>
+#include <QWidget>
 
 #include <utility>
 
@@ -63,6 +67,16 @@
         renameImport = std::make_unique<WorkbookNameImport>(viewModel, ports, WorkbookNameImportTarget::ruleNames);
         creationImport = std::make_unique<WorkbookNameImport>(viewModel, ports, WorkbookNameImportTarget::creationNames);
     }
+
+    // Gives up the import of the page `section` while it reads its workbook. A read that belongs to
+    // another page goes on, and so does an import that is past its read.
+    void abandonReading(RuleEditorSection section) {
+        WorkbookNameImport* import = nullptr;
+        if (section == RuleEditorSection::rename) import = renameImport.get();
+        if (section == RuleEditorSection::creation) import = creationImport.get();
+        if (import && import->isReading()) import->abandon();
+    }
+
     // The body runs before the members are destroyed, so both imports and both choosers are still
     // alive for these calls.
     ~RuleEditorPorts() override {
@@ -82,6 +96,22 @@
     std::unique_ptr<WorkbookNameImport> renameImport;
     std::unique_ptr<WorkbookNameImport> creationImport;
 };
+
+// Lets Escape, pressed anywhere in the editor's window, give up the open page's read while `import`
+// reads. The shortcut sits on an empty widget that the import shows only during its read: the
+// shortcut of a hidden widget does not fire, so Escape is free at any other time. The widget belongs
+// to the header because the pages are disabled while an import runs, which would silence it too.
+void attachReadingEscape(RuleEditorView& editor, RuleEditorPorts& ports, WorkbookNameImport& import) {
+    auto* whileReading = new QWidget(editor.header());
+    whileReading->setFixedSize(0, 0);
+    whileReading->hide();
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), whileReading);
+    const auto giveUp = [&editor, &ports] { ports.abandonReading(editor.currentSection()); };
+    QObject::connect(escape, &QShortcut::activated, whileReading, giveUp);
+    // Both imports can read at once; Qt then calls their two shortcuts ambiguous.
+    QObject::connect(escape, &QShortcut::activatedAmbiguously, whileReading, giveUp);
+    import.attachReadingNotice(whileReading);
+}
 
 } // namespace
 
@@ -128,6 +158,9 @@
     // rename page asks about.
     registerCreationSection(*editor, CreationEditorPorts{*ports->creationImport, *env.files, *env.folders,
                                                          *env.fileManager});
+
+    attachReadingEscape(*editor, *ports, renameImport);
+    attachReadingEscape(*editor, *ports, *ports->creationImport);
     return editor;
 }
 
